The picture tests accept any picture: a value passes as soon as it holds some bytes, so a wrong or stale picture goes unnoticed. Let the tests tell which picture they got. With that, cover the four ids reserved for popup pictures, including one whose file is missing, a picture file replaced while the plug-in runs and read afresh after a restart, a value left alone when a file cannot be read, an unreadable file later replaced by a good one, two host picture resources side by side, and a resource that failed to read before a restart. Keep the present checks.

The tests judge a picture by `HoldsPicture`, whose last line only asks whether the bytes of the native picture are non-empty. That separates a picture from no picture, which is enough for files such as the empty one. It cannot separate one picture from another, so a cache that answers the wrong entry still satisfies it.

That matters because this code is mostly lookup. A picture is found by file name or by numeric id, kept, and handed out again as a borrowed value. The likely mistakes are a swapped name, a mixed-up id or an entry that outlives its time, and each of these yields a perfectly good picture that happens to be the wrong one.

The simplest identity I can give a picture is its size. `PngBytes` already takes a width and a height, so a test can write pictures of different sizes without any new fixture files. I add `SizeOf`, which decodes the bytes of the native picture and answers a width and height pair, or 0 by 0 when the value holds no picture or the bytes do not decode as a PNG.

I considered comparing the bytes with the PNG that the test wrote. That would also demand that the host hands the file through byte for byte, which is more than these tests are about. Comparing pointers is no substitute either: it proves that two lookups share one cached object, but says nothing about which picture the object is. Size needs only the in-memory PNG decoder and the image calls that the included GDI+ header declares.

`SizeOf` starts with `HoldsPicture`, so it never casts a value of another kind. It relies on the bitmap pointer staying null when decoding fails, and disposes of the bitmap before it answers. `HoldsPicture` itself stays as it is, and the present checks built on it remain.

The first use is the reserved ids. The resource header defines four of them, for the generic, date, time and colour popups, and says that they name files of the Resources folder instead of host resources. I give the four files the sizes 10 by 11, 12 by 13, 14 by 15 and 16 by 17. If the time id led to the date file, `HoldsPicture` would still be true, whereas `SizeOf` gives 12 by 13 where 14 by 15 is expected. The same loop loads each file by name and expects the same pointer, and the journal must hold no -312 call, which is the selector that reads host resources.

A reserved id whose file is absent gets a small test of its own. Only the date file exists there, so the colour id must leave a fresh value empty while the date id still gives its 9 by 9 picture. I keep this apart from the loop on purpose: asking for an id first and writing its file afterwards would also test a retry through `GetPicture`, and its contract does not spell that out for reserved ids.

Next comes the lifetime of a cached file. The header says that the caches own their pictures until shut-down. I write a 10 by 12 picture, load it, and overwrite the file with a 20 by 6 one. A second load must still answer 10 by 12, and after `Stop` and `Start` the load must answer 20 by 6. With the non-empty check alone, all three loads look alike, so the test would pass whether or not the cache was ever emptied.

In the test of unreadable files, the present loop checks the answer and that no picture comes back, always with a fresh value. The contract is stronger: on failure the value is unchanged and nothing is cached. A value that starts empty cannot show the first part, so I use one holding the long 7 and expect it to be a long 7 still, after both the directory `folder.png` and a file that does not exist have been refused.

For the second part I remove the directory and write a 5 by 7 picture under the same name. The next load must succeed with that size. Had the earlier failures been remembered, this load would fail or give no picture. I do not make the same demand of `empty` and `text`: their loads answer true, so they count as read, and a later file under those names is a different question.

The host resources have the same weakness. With 500 as the one picture resource in the test, any hit must be that picture. I add 502 with a 12 by 4 picture beside the 8 by 8 one of 500. The present expectation of two -312 calls, one for 500 and one for 501, stays where it is. Only after it do I ask for 502, then for 500 again, and expect 12 by 4, then 8 by 8, and a count of three, because 500 comes from the cache.

Adding these resources repeats a long `AddResource` call with the database path, the kind and a vector built from a string. The fault test has the same call. A fixture method, `AddHostPicture`, takes the id and the PNG text, so both tests name just what differs. For resource 601 an empty string yields an empty vector, which is the same empty resource as before.

The fault test ends by stopping, checking that nothing leaked, and starting again, without looking at a picture afterwards. I ask for 600 once more at that point. Its bytes were sound all along and only the host's handle calls failed, so after the restart it must give its 8 by 8 picture. I place this after the restart because a missing resource is asked for only once while the plug-in runs, and whether a faulty read counts as missing is not something I want to settle here. It also leaves the leak check measuring what it measures now.

The opening comment lists what the tests cover, so it has to mention the popups' reserved ids and the lifetime up to shut-down. I include `<string>` and `<utility>` directly, since the fixture now uses `std::pair` by name. What still has to be confirmed by running is that the simulator's native picture of a PNG decodes as a PNG. The picture header says that it holds the picture's file bytes, so this is probably so.

@@ -1,6 +1,9 @@
 // The Resources folder and its pictures: the folder found from the module path, ".png" files
-// read once (and tried again while missing), files that cannot be read, the host's picture
-// resources read once per id, and host faults while reading them.
+// read once until shut-down (and tried again while missing), the popups' reserved picture ids,
+// files that cannot be read, the host's picture resources read once per id, and host faults
+// while reading them.
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,6 +36,30 @@
   static bool HoldsPicture(const RWValue& value) {
     if (value.Kind() != kRWNativePicture || value.Pointer() == nullptr) return false;
     return !static_cast<const RWNativePicture*>(value.Pointer())->Bytes().empty();
+  }
+
+  // Width and height. Tests give their pictures different sizes to tell which one they got.
+  using PixelSize = std::pair<int, int>;
+
+  // The size of the picture a value holds; 0 by 0 when it holds none or its bytes are no PNG.
+  static PixelSize SizeOf(const RWValue& value) {
+    if (!HoldsPicture(value)) return {0, 0};
+    const std::vector<std::uint8_t> bytes = static_cast<const RWNativePicture*>(value.Pointer())->Bytes();
+    GpBitmap* bitmap = nullptr;
+    tkgdip::CreateBitmapFromPngData(bytes.data(), bytes.size(), &bitmap);
+    if (bitmap == nullptr) return {0, 0};
+    UINT width = 0;
+    UINT height = 0;
+    GdipGetImageWidth(bitmap, &width);
+    GdipGetImageHeight(bitmap, &height);
+    GdipDisposeImage(bitmap);
+    return {static_cast<int>(width), static_cast<int>(height)};
+  }
+
+  // Adds a picture resource to the database's own resource file.
+  void AddHostPicture(int32_t id, const std::string& png) {
+    resources->AddResource(hostsim::ResourceModel::kDatabaseFilePath, FourCharCode("PICT"), id,
+                           std::vector<uint8_t>(png.begin(), png.end()));
   }
 
   hostsim::ResourceModel* resources = nullptr;
@@ -133,6 +160,62 @@
   RWValue reserved;
   GetPicture(kDatePopupPicture, &reserved);
   EXPECT_EQ(reserved.Pointer(), value.Pointer());
+}
+
+// Each reserved id gives the picture of its own file, the one that loading the file by name
+// gives, and the host is not asked for a resource.
+TEST_F(Pictures, ReservedPictureIdsNameThePopupFiles) {
+  const struct {
+    int32_t id;
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {
+      {kGenericPopupPicture, "genericPopup", 10, 11},
+      {kDatePopupPicture, "datePopup", 12, 13},
+      {kTimePopupPicture, "timePopup", 14, 15},
+      {kColorPopupPicture, "colorPopup", 16, 17},
+  };
+  for (const auto& c : cases) WriteResource(std::string(c.name) + ".png", PngBytes(c.width, c.height));
+  host.journal().Clear();
+  for (const auto& c : cases) {
+    RWValue byId;
+    GetPicture(c.id, &byId);
+    EXPECT_EQ(SizeOf(byId), PixelSize(c.width, c.height)) << c.name;
+    EXPECT_FALSE(byId.IsOwned()) << c.name;
+    RWValue byName;
+    EXPECT_TRUE(LoadResourcePicture(c.name, byName)) << c.name;
+    EXPECT_EQ(byName.Pointer(), byId.Pointer()) << c.name;
+  }
+  EXPECT_EQ(host.journal().Count(-312), 0u);
+}
+
+TEST_F(Pictures, AReservedIdWithoutItsFileGivesNoPicture) {
+  WriteResource("datePopup.png", PngBytes(9, 9));
+  RWValue missing;
+  GetPicture(kColorPopupPicture, &missing);
+  EXPECT_EQ(missing.Kind(), kRWEmpty);
+  RWValue present;
+  GetPicture(kDatePopupPicture, &present);
+  EXPECT_EQ(SizeOf(present), PixelSize(9, 9));
+}
+
+// A cached picture stays until shut-down although its file is replaced; the plug-in started
+// again reads the file as it is then.
+TEST_F(Pictures, AReplacedFileIsReadAfterTheNextStart) {
+  WriteResource("timePopup.png", PngBytes(10, 12));
+  RWValue first;
+  EXPECT_TRUE(LoadResourcePicture("timePopup", first));
+  EXPECT_EQ(SizeOf(first), PixelSize(10, 12));
+  WriteResource("timePopup.png", PngBytes(20, 6));
+  RWValue cached;
+  EXPECT_TRUE(LoadResourcePicture("timePopup", cached));
+  EXPECT_EQ(SizeOf(cached), PixelSize(10, 12));
+  Stop();
+  Start();
+  RWValue readAgain;
+  EXPECT_TRUE(LoadResourcePicture("timePopup", readAgain));
+  EXPECT_EQ(SizeOf(readAgain), PixelSize(20, 6));
 }
 
 // Host code run while the picture of a file is made (a popup drawn meanwhile) loads the same
@@ -173,12 +256,23 @@
     EXPECT_EQ(LoadResourcePicture(c.name, value), c.answer) << c.name;
     EXPECT_FALSE(HoldsPicture(value)) << c.name;
   }
+  // A file that cannot be opened or read leaves the value as it was.
+  RWValue kept;
+  kept.SetLong(7);
+  EXPECT_FALSE(LoadResourcePicture("folder", kept));
+  EXPECT_FALSE(LoadResourcePicture("missing", kept));
+  EXPECT_EQ(kept.Kind(), kRWLong);
+  EXPECT_EQ(kept.Long(), 7);
+  // Nor is the failure remembered: a picture put in its place is read.
+  std::filesystem::remove(Resources() / "folder.png");
+  WriteResource("folder.png", PngBytes(5, 7));
+  EXPECT_TRUE(LoadResourcePicture("folder", kept));
+  EXPECT_EQ(SizeOf(kept), PixelSize(5, 7));
 }
 
 TEST_F(Pictures, HostPictureResourcesAreReadOncePerId) {
-  const std::string png = PngBytes(8, 8);
-  resources->AddResource(hostsim::ResourceModel::kDatabaseFilePath, FourCharCode("PICT"), 500,
-                         std::vector<uint8_t>(png.begin(), png.end()));
+  AddHostPicture(500, PngBytes(8, 8));
+  AddHostPicture(502, PngBytes(12, 4));
   Stop();
   Start();  // the database's resource file is asked for at initialisation
   EXPECT_EQ(gDatabaseResFile, resources->databaseFile());
@@ -198,13 +292,19 @@
   GetPicture(500, &second);
   EXPECT_EQ(second.Pointer(), first.Pointer());
   EXPECT_EQ(host.journal().Count(-312), 2u);  // one read for 500, one for 501
+
+  // Another id gives its own picture and leaves the cached one in place.
+  RWValue other;
+  GetPicture(502, &other);
+  EXPECT_EQ(SizeOf(other), PixelSize(12, 4));
+  GetPicture(500, &second);
+  EXPECT_EQ(SizeOf(second), PixelSize(8, 8));
+  EXPECT_EQ(host.journal().Count(-312), 3u);  // one more, for 502
 }
 
 TEST_F(Pictures, HostFaultsWhileReadingAResourceLeaveNoPicture) {
-  const std::string png = PngBytes(8, 8);
-  resources->AddResource(hostsim::ResourceModel::kDatabaseFilePath, FourCharCode("PICT"), 600,
-                         std::vector<uint8_t>(png.begin(), png.end()));
-  resources->AddResource(hostsim::ResourceModel::kDatabaseFilePath, FourCharCode("PICT"), 601, {});
+  AddHostPicture(600, PngBytes(8, 8));
+  AddHostPicture(601, "");
   Stop();
   Start();
   host.faults().ErrorOn(-434, 0, -108);  // every handle call fails: no size, no lock
@@ -217,6 +317,10 @@
   Stop();
   EXPECT_TRUE(Clean());
   Start();
+  // The failed read is forgotten at shut-down: the same resource now gives its picture.
+  RWValue afterRestart;
+  GetPicture(600, &afterRestart);
+  EXPECT_EQ(SizeOf(afterRestart), PixelSize(8, 8));
 }
 
 }  // namespace
